The end-to-end clock tests do not check that the controller clock keeps its value after a refused set command. Cover this for one date the parser refuses and one the controller refuses, because a refusal that still moves the clock would go unnoticed.

The opening comment lists what these tests cover: setting and reading the simulated clock, the parser's date and time checks, and firmware refusals. The clock that a refused set leaves behind is not on that list. Exit codes and messages show that a refusal was reported, but not that the stored clock is intact. A set could return an error after it had already written part of the new value, and only a later read would reveal that.

I want a separate test, placed just before FirmwareRefusalsAreReported, that performs three runs in one directory: set a known clock, attempt a refused set, then read the clock. The simulator state lives in the directory, so the read in a new process sees whatever the earlier runs stored. The known clock is 20261231 with 0:0:0, which reads back as 12/31/2026 and 00:00:00. I prefer it to the simulator's starting clock, because a refusal that reset the clock to its default would otherwise pass.

The two cases stop at different layers. The date 20120230 is 30 February, which the parser refuses with exit code 1. The date 21000229 passes the parser, which tests only divisibility by 4, and the controller refuses it with exit code 3 because 2100 is not a leap year. Checking the exact code keeps each case tied to its layer. Today neither input is followed by a comparison with a clock set earlier; with the new test, both must still read 12/31/2026 and 00:00:00 afterwards. Each case gets its own directory, so one cannot affect the other.

The first set is an assertion that ends the test on failure, since the later read means nothing without it. The read compares the whole output, including the exit code line. I leave out injected firmware faults, because whether the simulator applies a request before it returns a forced status still has to be checked. The opening comment gains the new subject so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // Controller clock commands end to end: setting and reading the simulated clock,
-// the date and time checks of the parser, and firmware refusals.
+// the date and time checks of the parser, firmware refusals, and the clock that a refused set
+// leaves in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,26 @@
     EXPECT_NE(std::string::npos, run(dir, {"-AdpGetTime", "-a0"}).out.find("Date: 02/29/2000")) << r.out;
 }
 
+TEST(AdpTime, RefusedSetKeepsTheClock) {
+    struct Case {
+        const char* name;
+        std::string date, time;
+        int code;
+    } cases[] = {
+        {"30 February, refused by the parser", "20120230", "1:2:3", 1},
+        // The parser tests only divisibility by 4, so this one gets as far as the controller.
+        {"29 February 2100, refused by the controller", "21000229", "12:00:00", 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // Not the default clock, so a refusal that put the default back would fail as well.
+        ASSERT_EQ(0, run(dir, {"-AdpSetTime", "20261231", "0:0:0", "-a0"}).code) << c.name;
+        EXPECT_EQ(c.code, run(dir, {"-AdpSetTime", c.date, c.time, "-a0"}).code) << c.name;
+        RunResult r = run(dir, {"-AdpGetTime", "-a0"});
+        EXPECT_EQ(kAccepted + shown(0, "12/31/2026", "00:00:00") + exitCodeLine(0), r.out) << c.name;
+    }
+}
+
 TEST(AdpTime, FirmwareRefusalsAreReported) {
     TempDir dir;
     // Reading and setting get different statuses, 4 and 3, so each exit code shows which refusal
